A wait for a file lock held by someone else can go wrong in three ways. If an unrelated signal interrupts the wait and the lock is granted afterwards, the open is still refused as a sharing violation although the lock is now held. If the alarm fires just before the wait blocks in the kernel, the time limit is lost and the program can hang for as long as the holder keeps the file. An interval timer that was already running is silently cancelled. A granted lock should count as success, the limit should hold, and such a timer should carry on after the wait.

The wait in waitForLock rests on one mechanism: ITIMER_REAL raises SIGALRM, noteExpired sets waitExpired, and the blocking fcntl with F_OFD_SETLKW returns EINTR because the handler is installed without SA_RESTART. The idea is sound, and I want to keep it, because the kernel then grants the lock as soon as the holder releases it. The weaknesses are in the bookkeeping around that call.

The first fault is in how failure is carried through the loop. It starts at 0 and is assigned errno whenever fcntl fails, but nothing resets it when a later call succeeds. Take a limit of 2000 ms, an unrelated signal with a handler at 300 ms, and a holder that lets go at 500 ms. The first fcntl fails, failure becomes EINTR, waitExpired is still 0, and the loop continues. The second fcntl returns 0 and the loop ends with failure still equal to EINTR.

The check after the loop then misjudges that state. It wants either failure == 0 or an expired wait followed by a successful F_OFD_SETLK, and neither holds. The errno branch is skipped because failure is EINTR, so the function returns AccessDenied with SharingViolation while the descriptor holds the lock. The existing comment names a break as one such signal, so this is an ordinary path. If failure takes the result of the latest call, 0 on success and errno otherwise, the same sequence ends with failure at 0 and the function returns success.

The second fault is a race. The timer has only it_value set, so it fires once. If SIGALRM arrives after the loop has tested waitExpired but before fcntl blocks, or between setitimer and the first fcntl, the handler sets the flag and there is nothing to interrupt. The fcntl then blocks with no further alarm to come, and a limit of 2000 ms turns into a wait for as long as the holder keeps the lock. The window is narrow, but the outcome is a hang, so I do not want to leave it to luck.

Checking a steady_clock deadline in the loop does not help, because the loop does not run while fcntl blocks. Blocking SIGALRM around the test does not help either, since fcntl has no variant that swaps the signal mask atomically as ppoll does. Polling with F_OFD_SETLK and short sleeps would avoid signals altogether, but it gives up the immediate grant that waitForLock promises in its comment. The simple remedy is to give the timer an it_interval, so that the alarm repeats after the limit. A missed alarm is then followed by another, and that one finds fcntl blocked.

I choose 10 ms for the repeat. It only matters once the limit has passed, so a wait that is granted earlier sees no extra signals. A wait that loses its first alarm ends roughly 10 ms late, which is negligible next to the default retry of 2000 ms. Because the repeat starts only after it_value runs out, it cannot shorten the limit.

The third fault is that setitimer is called with nullptr for the old value, and afterwards the timer is simply switched off. The SIGALRM handler is restored but the timer that fed it is not, so code that had ITIMER_REAL running never gets its alarm. I do not know that any other part of the program uses this timer, and probably little does, but giving back the handler without the timer is only half a restoration. So I save the old timer and start it again when the wait is over.

The order of those steps matters. The old timer has to be stopped before noteExpired is installed; otherwise its alarm could land in noteExpired, set waitExpired, and end this wait early. On the way out, the wait's own timer stops first, then the previous handler returns, and only then does the old timer start again. An alarm from the resumed timer therefore reaches its own handler.

The old timer should also lose the time spent waiting. With 5 s left and a wait of 1.2 s, it resumes with 3.8 s. With 0.5 s left, the subtraction gives a negative value, and zero would disarm the timer, so I clamp to 1 microsecond and the alarm comes late instead of not at all. A saved it_value of zero means that no timer was running, and then nothing is started. The old it_interval is passed back untouched.

The last non-blocking attempt after expiry stays, since the holder may release the file just as the time runs out. It can now depend on failure == EINTR alone, because the loop leaves with EINTR only when waitExpired is set. I place it before the old timer resumes, so that an overdue alarm cannot interrupt it. Other errors still go to errorFromErrno under the same condition as before, and an expired wait still reports the sharing violation.

Tests should hold the lock on a second open file description. One should deliver a handled signal other than SIGALRM during the wait, release the lock before the limit, and expect success. Another should start ITIMER_REAL with its own SIGALRM handler and expect that alarm after takeLock returns, both when the timer outlasts the wait and when it falls due during it. A third should keep the lock past a short limit and expect AccessDenied with SharingViolation. The race itself is hard to provoke reliably, so the repeating interval has to be justified by reading the code.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "dos/posix/ErrorTable.h"
 
@@ -32,6 +34,28 @@
   return hostErrno == EINVAL || hostErrno == ENOLCK || hostErrno == EOPNOTSUPP;
 }
 
+// How often the alarm repeats once the limit has passed. An alarm that comes
+// just before the wait blocks in the kernel interrupts nothing; the next does.
+constexpr std::chrono::milliseconds AlarmRepeat{10};
+
+timeval toTimeval(std::chrono::microseconds span) {
+  timeval converted{};
+  converted.tv_sec = static_cast<time_t>(span.count() / 1000000);
+  converted.tv_usec = static_cast<suseconds_t>(span.count() % 1000000);
+  return converted;
+}
+
+// Starts again a timer that a wait has displaced, less the time `waited`. One
+// that fell due meanwhile fires at once: late, but not lost.
+void resumeTimer(itimerval timer, std::chrono::microseconds waited) {
+  const std::chrono::microseconds left = std::chrono::seconds(timer.it_value.tv_sec) +
+                                         std::chrono::microseconds(timer.it_value.tv_usec);
+  if (left.count() == 0) return;  // none was running
+  const std::chrono::microseconds soonest{1};  // zero would disarm it
+  timer.it_value = toTimeval(std::max<std::chrono::microseconds>(left - waited, soonest));
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // The only state the alarm's handler touches: the wait has lasted too long.
 volatile sig_atomic_t waitExpired = 0;
 
@@ -40,6 +64,12 @@
 // Waits in the kernel for the lock, so that it is granted the moment its
 // holder lets go, until `limit` has passed.
 Result<void> waitForLock(int fd, struct flock& lock, std::chrono::milliseconds limit) {
+  // A timer that is already running stops before its handler is replaced, so
+  // that its alarm cannot pass for the end of this wait.
+  const auto started = std::chrono::steady_clock::now();
+  const itimerval off{};
+  itimerval displaced{};
+  setitimer(ITIMER_REAL, &off, &displaced);
   struct sigaction alarm {};
   alarm.sa_handler = noteExpired;
   sigemptyset(&alarm.sa_mask);
@@ -47,26 +77,25 @@
   struct sigaction previous {};
   sigaction(SIGALRM, &alarm, &previous);
   waitExpired = 0;
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
   itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
-  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  timer.it_value = toTimeval(limit);
+  timer.it_interval = toTimeval(AlarmRepeat);
   setitimer(ITIMER_REAL, &timer, nullptr);
 
   int failure = 0;
-  while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
-    failure = errno;
+  do {
+    failure = ::fcntl(fd, F_OFD_SETLKW, &lock) == 0 ? 0 : errno;
     // Another signal (a break among them) only interrupts the wait.
-    if (failure == EINTR && !waitExpired) continue;
-    break;
-  }
-  const itimerval off{};
+  } while (failure == EINTR && !waitExpired);
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
 
-  if (failure == 0 || (failure == EINTR && waitExpired && ::fcntl(fd, F_OFD_SETLK, &lock) == 0)) {
-    return {};
-  }
+  // The holder may have let go just as the time ran out.
+  if (failure == EINTR && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) failure = 0;
+  resumeTimer(displaced, std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - started));
+
+  if (failure == 0) return {};
   if (failure != EINTR && failure != EDEADLK && !isConflict(failure)) {
     return errorFromErrno(failure);
   }
